ScrollPixels promises to leave target pixels inside the redrawn rectangles as they were. That fails when a rectangle's right or bottom edge, x + w or y + h, does not fit in an int. A rectangle meant to reach "to the end" from a non-zero corner is then partly or wholly ignored, and neighbouring pixels can be moved twice. A shift of the lowest int value also relies on undefined arithmetic. Redrawn rectangles of any extent should be respected, and such a shift should leave the target untouched. Results for ordinary rectangles and shifts must stay the same.

ScrollPixels builds, for each row, a list of covers: the column ranges of the redrawn rectangles that cross that row. It sweeps over those covers to find the runs that still have to move. A pixel under a redrawn rectangle must keep its value, because the caller draws it again right after. The sweep is sound as long as every cover has correct edges, and the weak point is how those edges are computed.

Both far edges are plain int sums. The row test compares y with r.y + r.h, and the cover ends at r.x + r.w. If a rectangle starts at a positive corner and has a very large size, either sum can exceed the int range. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. A rectangle that starts at 0 with the largest int as its size still works, so the fault depends on the corner and is easy to miss.

Take w = 10, h = 4, dx = -3 and dy = 0, with one redrawn rectangle at x = 4, y = 0, width 2147483647 and height 4. Columns 0 to 6 take a moved pixel, so right is 7. The cover should end at 2147483651, but after wrapping it ends at -2147483645. The sweep adds the run 0-4, then x = std::max(x, to) leaves x at 0, and the closing check adds the run 0-7 as well.

That result is wrong in two ways. Columns 4 to 6 belong to the redrawn rectangle and are overwritten anyway. Columns 0 to 3 are moved twice: the first run puts the pixel from column 6 into column 3, and the second run then copies column 3 into column 0. Column 0 therefore ends up with the pixel from column 6 instead of the one from column 3.

The vertical case fails differently. With the same shift, a rectangle at x = 0, y = 2, width 10 and height 2147483647 should protect rows 2 and 3. Its bottom sum wraps to a negative value, so y < r.y + r.h is false for every row and the rectangle never becomes a cover. Rows 2 and 3 then move as if nobody had asked for them to be kept.

I want to cut each rectangle once, before any row moves, to the area that takes moved pixels. The far edge is added in Sint64 and limited to that area before it is narrowed to int. Rectangles without a positive width and height are dropped first, so the sum cannot fall below the int range either. In the first example the cover becomes columns 4 to 7 and rows 0 to 4. The sweep then yields the single run 0-4 and stops, because x reaches 7. In the second example the cover spans rows 2 to 4 and columns 0 to 7, so rows 2 and 3 get no runs at all.

A smaller fix would widen the two sums where they stand and leave the rest of the loop alone. That would work, but it repeats 64-bit arithmetic for each rectangle on each row, and the covers would still be pairs of int that need narrowing. Cutting the rectangles up front keeps the wide arithmetic in one place, and every later comparison uses small, valid coordinates. Rejecting huge rectangles is no option, since the function promises to leave redrawn pixels alone and sets no limit on the size of a rectangle.

Once the rectangles are cut, their order by left edge no longer depends on the row, so one sort before the loop is enough. Each row skips the covers whose rows do not include y, and the remaining ones still arrive from left to right. Covers with the same left edge may come in either order, because the sweep keeps the larger right edge. Overlapping rectangles therefore give the same runs as today: covers 2-5 and 4-6 still lead to 0-2 and 6-10 when columns 0 to 10 take pixels.

Cutting the left edge to the area changes no ordinary result. The sweep starts at left, so a cover that begins before it adds no run either way. A cover that lies entirely past right used to shorten the run to right; now it is dropped and the closing check adds that same run up to right. For the same reason the sweep no longer needs std::min on the start of a cover, because a kept cover always starts before right.

The early return has a related problem. std::abs has no valid result for the lowest int, and the usual outcome is that same negative value, which is not greater than or equal to w or h. The check can then be passed by a shift that should leave the target untouched. Comparing dx with w and -w, and dy with h and -h, gives the intended answer without taking an absolute value. For w = 10, shifts of 10 and -10 still return at once, while 9 and -9 still move pixels.

The covers need row bounds as well, so I compute the first row that takes a pixel and the row just past the last one. With h = 10 and dy = 2 these are 2 and 10, which gives the same 8 rows that h - std::abs(dy) gives now. The order in which rows are visited stays as it is. With std::abs no longer used in the function, <cstdlib> has no purpose here, and <cstddef> is the fitting header for the size types the file uses.

Tests should pin down both examples by comparing every pixel, including those inside the rectangles. A case that combines a huge rectangle with an ordinary overlapping one would check the sort and the sweep together. Shifts of the lowest int on each axis should leave the whole target unchanged. The renderer calls this function with its dirty shift and probably passes rectangles already cut to the window, so I expect its frames to stay identical.

@@ -9,7 +9,7 @@
 #include "runtime/render/PixelBlend.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -173,6 +173,37 @@
     return s;
 }
 
+// A block of target pixels. `right` and `bottom` are the first column and row past it.
+struct Cover {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Where a span of `size` pixels from `start` ends, but no further than `limit`. The sum needs 64
+// bits: a start of 4 and a size of 2147483647 end at 2147483651, which an int cannot hold. `size`
+// must be positive, so the result always fits an int again.
+int SpanEnd(int start, int size, int limit) {
+    return static_cast<int>(std::min<Sint64>(static_cast<Sint64>(start) + size, limit));
+}
+
+// Cuts the redrawn rectangles to `area` and drops those that have no pixel in it. A rectangle may
+// reach any distance past the area on any side.
+std::vector<Cover> ClipCovers(const SDL_Rect* redrawn, int redrawnCount, const Cover& area) {
+    std::vector<Cover> covers;
+    for (int k = 0; k < redrawnCount; ++k) {
+        const SDL_Rect& r = redrawn[k];
+        if (r.w <= 0 || r.h <= 0) continue;
+        const Cover c{std::max(r.x, area.left), SpanEnd(r.x, r.w, area.right), std::max(r.y, area.top),
+                      SpanEnd(r.y, r.h, area.bottom)};
+        if (c.left < c.right && c.top < c.bottom) covers.push_back(c);
+    }
+    // Sorted by left edge, so one sweep along a row can step over rectangles that overlap.
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.left < b.left; });
+    return covers;
+}
+
 } // namespace
 
 bool CanBlendRows(Uint32 picture, Uint32 target, int* alphaShift) {
@@ -231,7 +262,8 @@
 void ScrollPixels(void* pixels, int pitch, int w, int h, int dx, int dy, const SDL_Rect* redrawn, int redrawnCount) {
     // A shift by the full width or height leaves no pixel that stays inside, so the target is left
     // untouched.
-    if (std::abs(dx) >= w || std::abs(dy) >= h || (dx == 0 && dy == 0)) {
+    // Compared with both signs, as std::abs has no result for the lowest int.
+    if (dx >= w || dx <= -w || dy >= h || dy <= -h || (dx == 0 && dy == 0)) {
         return;
     }
     auto* base = static_cast<Uint8*>(pixels);
@@ -239,31 +271,30 @@
     const int left = std::max(0, dx);
     // For w = 10, dx = 3 fills columns 3 to 9 and dx = -3 fills columns 0 to 6.
     const int right = std::min(w, w + dx);
+    // The target rows that take one: for h = 10, dy = 2 fills rows 2 to 9 and dy = -2 fills rows 0
+    // to 7.
+    const int top = std::max(0, dy);
+    const int bottom = std::min(h, h + dy);
+    const std::vector<Cover> covers = ClipCovers(redrawn, redrawnCount, {left, right, top, bottom});
     // Each row's runs left to move, in the order that reads every pixel before it is written: a
     // row's pixels taken from the right are moved left to right, from the left right to left.
-    std::vector<std::pair<int, int>> covers;
     std::vector<std::pair<int, int>> runs;
     // Rows taken from below are moved top down, rows taken from above bottom up, so no row is
     // overwritten before it has moved.
-    const int rows = h - std::abs(dy);
+    const int rows = bottom - top;
     for (int i = 0; i < rows; ++i) {
         // With h = 10 and dy = 2, y runs from 9 down to 2 and reads rows 7 down to 0; with dy = -2
         // it runs from 0 up to 7 and reads rows 2 to 9.
         const int y = dy > 0 ? h - 1 - i : i;
-        covers.clear();
-        for (int k = 0; k < redrawnCount; ++k) {
-            const SDL_Rect& r = redrawn[k];
-            if (y >= r.y && y < r.y + r.h && r.w > 0) covers.emplace_back(r.x, r.x + r.w);
-        }
-        // Sorted by left edge, so one sweep can step over rectangles that overlap.
-        std::sort(covers.begin(), covers.end());
         runs.clear();
         // `x` is the first column not yet dealt with. For columns 0 to 10 and covers 2-5 and 4-6,
         // the runs are 0-2 and 6-10: the second cover adds no run, it only moves x from 5 to 6.
         int x = left;
-        for (const auto& [from, to] : covers) {
-            if (from > x) runs.emplace_back(x, std::min(from, right));
-            x = std::max(x, to);
+        for (const Cover& c : covers) {
+            if (y < c.top || y >= c.bottom) continue;
+            // A cover always starts before `right`, so the run needs no cut of its own.
+            if (c.left > x) runs.emplace_back(x, c.left);
+            x = std::max(x, c.right);
             if (x >= right) break;
         }
         if (x < right) runs.emplace_back(x, right);
